When channel authorisation fails on a newly established push connection, for example because the REST service is briefly unavailable, the player stays connected but unsubscribed until that connection is lost. A healthy connection can last for days, so pushed updates stay away all that time. On an open connection that has its socket id, authorisation should be repeated at growing intervals until the channel is subscribed, without hammering the service.

WS_Dispatch calls AuthorizeChannel once, when `pusher:connection_established` arrives, and calls SubscribeChannel only if that returns true. If it returns false, nothing else happens, and the comment there says so: the connection remains unsubscribed until it reconnects. The loop in PollingThread keeps calling Poll and Dispatch for as long as the state is not CLOSED, so a single failed request at the wrong moment costs the player its push events for the whole life of an otherwise good connection.

One remedy would be to close the socket after a failure and let the reconnect back-off drive the next attempt. That throws away a working connection because a different service failed, and it adds a new handshake to every attempt. Repeating the authorisation on the existing connection is cheaper, and the socket id is still valid there. The token is read through the credential source for each authorisation, so a later attempt can also succeed after the cloud engine has logged in again. The polling loop is the right place for this, because AuthorizeChannel and SubscribeChannel already run on that thread and no locking is needed.

The loop can recognise the situation from existing members: m_socketId is set and m_subscribedChannel is empty. Two locals are enough for the timing, and because they are declared per connection, each new connection starts again with the short wait. The first attempt runs inside Dispatch and may take a while, so I measure from the moment Dispatch returns, not from connectedAt; otherwise a slow failure would be followed by an immediate repeat. The first wait is 60 s and it doubles up to 960 s, so a service in trouble is not flooded. I also require the state to be OPEN and m_stop to be unset, since a request for a closing connection is pointless. A connection that never received a socket id is not retried, because there is nothing valid to authorise.

Take a connection whose first authorisation is answered with 503. Today m_subscribedChannel stays empty and no further request is made, however long the socket is open. With the change a second request goes out about 60 s after the first one ended. If it succeeds, SubscribeChannel runs and the condition no longer holds. If it fails too, the next attempt comes 120 s after that, then 240 s, 480 s, and 960 s from there on. A connection whose first authorisation succeeds has m_subscribedChannel set when Dispatch returns, so it makes no additional request.

A retry blocks polling while it runs, exactly as the first attempt does, so the comment in WS_Dispatch needs only its last sentence corrected. The waits use NowNs, which follows the current clock, so a test can move a manual clock. It should let the first authorisation fail, check that nothing is requested before 60 s, and then check that one request and one subscribe follow on the same connection. A second case should pin down the doubled wait after another failure.

@@ -34,6 +34,10 @@
 // One day. Clamping to it keeps the later arithmetic in range: 86400 s is 86,400,000 ms, which is
 // 8.64e13 ns when multiplied by 1000000, well within 64 bits.
 constexpr std::int64_t kMaxActivityTimeoutSeconds = 24 * 3600;
+// The wait before a failed channel authorisation is repeated on the same connection: one minute
+// after the first failure, doubled after each further one up to 16 minutes.
+constexpr std::uint64_t kFirstAuthorizeRetryNs = 60ULL * 1000 * 1000 * 1000;
+constexpr std::uint64_t kMaxAuthorizeRetryNs = 16 * kFirstAuthorizeRetryNs;
 constexpr const char* kApplicationKey = "vun-tor";
 constexpr const char* kProtocolQuery = "?client=Quorvanta&version=1.0&protocol=7";
 
@@ -194,11 +198,27 @@
         m_lastPingNs = connectedAt;
         LogLine("PusherManager::connected");
         bool closeAsked = false;
+        // When this connection's last authorisation ended, and the wait before the next one.
+        std::uint64_t lastAuthorizeNs = connectedAt;
+        std::uint64_t authorizeRetryNs = kFirstAuthorizeRetryNs;
         // Polling continues after Close until the state is CLOSED, so the close handshake
         // completes inside this loop.
         while (m_socket->GetReadyState() != QvPlatform::Net::WebSocket::CLOSED) {
             m_socket->Poll(kPollMs);
+            const bool awaitingSocketId = m_socketId.empty();
             m_socket->Dispatch([this](const std::string& text) { WS_Dispatch(text); });
+            // The first authorisation runs inside Dispatch, so the wait is measured from its end,
+            // however long the request took.
+            if (awaitingSocketId) lastAuthorizeNs = NowNs();
+            // Established but not subscribed: the authorisation failed. It is repeated here, as
+            // the connection itself is good and may stay open for days.
+            if (!m_stop && !m_socketId.empty() && m_subscribedChannel.empty() &&
+                m_socket->GetReadyState() == QvPlatform::Net::WebSocket::OPEN &&
+                NowNs() - lastAuthorizeNs >= authorizeRetryNs) {
+                if (AuthorizeChannel()) SubscribeChannel();
+                lastAuthorizeNs = NowNs();
+                authorizeRetryNs = std::min(authorizeRetryNs * 2, kMaxAuthorizeRetryNs);
+            }
             // Zero disables pings, which is the case before connection_established or when the
             // server asked for 0. The value carries over to later connections until a new one
             // replaces it.
@@ -253,7 +273,8 @@
             }
         }
         // Subscribes only once a signature has been obtained. While the HTTP request runs, no
-        // frames are polled. A failure leaves this connection unsubscribed until it reconnects.
+        // frames are polled. After a failure PollingThread repeats both steps later, provided the
+        // connection has its socket id.
         if (AuthorizeChannel()) SubscribeChannel();
     } else if (event == "pusher_internal:subscription_succeeded") {
     } else if (event == "pusher:ping") {
